When the plot file contains an element retrace does not know, or stops before its proper end, the picture made with -P shows just the part read up to that point. Today it looks like any finished picture: the title is the usual one and no message appears, so a damaged board can pass for a complete one. The title under such a picture should say that it is incomplete. A notice should also name the picture, the number of shapes read, and the kind and colour of the last one, if any. The picture is still written and the exit code stays 0.

`writePreview` turns the bytes of the plot file into a `PlotPicture`, completes the picture's name, builds a title and hands the result to `writePicture`. It looks at `picture.version` to choose between " (PCAD 4.5)" and " (PCAD 8.5)", but it never looks at `picture.cutShort`. That field is documented as set when an unknown element or the end of the file stopped the walk. The information is therefore available at the right moment and is simply dropped.

The consequence is a picture that misleads. Take BOARD with `-PBOARD`, where a version 4 file gives twelve items, the last of them a line in colour 3, before something unknown stops the walk. With the present lines the title is "BOARD.PLT (PCAD 4.5)", BOARD.PNG is written, the sink receives nothing and the function returns `kExitOk`. The output is the same in kind as for a sound file, although everything after the twelfth shape is missing.

I want the mark in two places, because the picture and the console have different readers. The person who runs retrace sees the notice, but the picture may be passed on or printed without it. For the same input the title becomes "BOARD.PLT (PCAD 4.5) - рисунок неполный", and the notice reads "BOARD.PNG: рисунок неполный, прочитано фигур: 12, последняя: линия, цвет 3". A plot that is read to its end keeps its old title and produces no notice.

The count and the last shape are there to make the notice useful rather than merely alarming. Someone who knows the board can compare "линия, цвет 3" with the drawing and judge roughly where the file goes wrong. I say "фигур" and not "элементов" because the vector holds `PlotItem` values, and I have not confirmed that one element of the file always gives exactly one item. Counting what is in the vector is a claim I can stand behind.

I considered treating a cut-short plot as a failure and refusing to write the picture. That would take away something useful, since a partial drawing is often the best view of a damaged file there is. It would also change the exit code for runs that succeed today. The pass already has a comparable case: its final notice gains " Имеется необработанный текст!" when a text was copied undrawn, and the plot file counts as replaced all the same. So I send `MessageKind::Notice`, which the console sink prints on standard output, and leave the result at `kExitOk`.

The notice has to come after `writePicture` succeeds. If it were sent before, a full disk would give a remark about an incomplete picture followed by the message that the picture cannot be written, and the first would describe a file that does not exist. Placed after the failure branch, it speaks about a picture that is on disk, and the failure path keeps its single error message and `kExitFailure`.

One edge case is a file whose header is recognised but whose first element already stops the walk. Then `items` is empty, and calling `back()` on it would be undefined behaviour. The text about the last shape is therefore built after a check for an empty vector, and the notice ends at "прочитано фигур: 0". A version of 0 never gets this far, because the check just before the name is completed has already reported an unknown format.

The words for the shapes come from a switch over `PlotShape` that names all seven values and has no default label, so a compiler with the usual warnings points at it if another shape is introduced. The strings are assembled with `+=`, since `_cp866` gives a `string_view` and adding that to a `std::string` with `+` is not available in the language version the project probably uses. As the new helper returns a `std::string_view`, I include that header and `<string>` directly.

The picture after a correction takes the same path, because the `Replaced` case also calls `writePreview`. I expect a cut-short picture to be rare there, since the pass probably fails on a file it cannot walk, but that would need checking in the pass itself. If it does happen, the notice follows the pass's own final line. The comment at that return speaks of the picture's failure becoming the exit code, so I extend it to say that a picture cut short is not a failure. The summary at the top of the source also gets a sentence about the mark.

A test should feed a plot that breaks off after a few known shapes and pin down the exact notice, the written picture and the exit code 0. With an SVG name the test can probably also look for the title, depending on how the canvas stores text. A second test should use a file that stops at its first element and expect a count of 0 with nothing about a last shape. A third should take a sound plot and check that no notice appears.

@@ -3,12 +3,15 @@
  * reading of the configuration: the first pass finds out which configuration to read, the second
  * lays the parameters over what it held. After that the run goes one of four ways: the menus, a
  * picture alone, an answer about the plot header, or the correction pass with an optional picture
- * after it. Messages from the working code arrive through the sink, and running out of memory is
- * turned into a message and a failure code at the outermost call.
+ * after it. A picture of a plot that could not be read to its end is marked in its title and
+ * announced by a notice. Messages from the working code arrive through the sink, and running out
+ * of memory is turned into a message and a failure code at the outermost call.
  */
 #include "retrace/app.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "platform/console.h"
@@ -53,6 +56,54 @@
     return args.empty() ? std::string() : args.back();
 }
 
+// The word for a shape in the notice about a picture cut short.
+std::string_view shapeWord(PlotShape shape) {
+    switch (shape) {
+        case PlotShape::Line:
+            return "линия"_cp866;
+        case PlotShape::Dot:
+            return "точка"_cp866;
+        case PlotShape::Circle:
+            return "окружность"_cp866;
+        case PlotShape::Arc:
+            return "дуга"_cp866;
+        case PlotShape::Box:
+            return "прямоугольник"_cp866;
+        case PlotShape::Polygon:
+            return "многоугольник"_cp866;
+        case PlotShape::Text:
+            return "текст"_cp866;
+    }
+    return {};
+}
+
+// The title under the drawing. It carries the mark of a picture cut short, because the picture
+// may be passed on without the notice.
+std::string previewTitle(const RetraceRun& run, const PlotPicture& picture) {
+    std::string title =
+        platform::shownName(run.plotName) + (picture.version == 4 ? " (PCAD 4.5)" : " (PCAD 8.5)");
+    if (picture.cutShort) {
+        title += " - рисунок неполный"_cp866;
+    }
+    return title;
+}
+
+// The notice about a picture cut short. The last shape read tells roughly where the plot file
+// goes wrong; there is none when the first element already stopped the reading.
+std::string cutShortNotice(const std::string& name, const PlotPicture& picture) {
+    std::string text = platform::shownName(name);
+    text += ": рисунок неполный, прочитано фигур: "_cp866;
+    text += std::to_string(picture.items.size());
+    if (!picture.items.empty()) {
+        const PlotItem& last = picture.items.back();
+        text += ", последняя: "_cp866;
+        text += shapeWord(last.shape);
+        text += ", цвет "_cp866;
+        text += std::to_string(last.pen);
+    }
+    return text;
+}
+
 // -P: the picture of the plot file as it now is.
 int writePreview(const RetraceRun& run, const MessageSink& sink) {
     std::string bytes;
@@ -73,13 +124,16 @@
     if (!platform::hasExtension(name)) {
         name += ".PNG";
     }
-    const std::string title =
-        platform::shownName(run.plotName) + (picture.version == 4 ? " (PCAD 4.5)" : " (PCAD 8.5)");
+    const std::string title = previewTitle(run, picture);
     if (!platform::picture::writePicture(
             name, drawPlotPicture(picture, title, platform::picture::formatOf(name)))) {
         sink(MessageKind::Error,
              std::string("Не могу записать "_cp866) + platform::shownName(name) + "!");
         return kExitFailure;
+    }
+    // Sent after the writing, so that it speaks of a picture that exists.
+    if (picture.cutShort) {
+        sink(MessageKind::Notice, cutShortNotice(name, picture));
     }
     return kExitOk;
 }
@@ -246,7 +300,8 @@
     switch (outcome.result) {
         case PassResult::Replaced:
             // The picture is read from the plot file again, so it shows the corrected contents;
-            // its failure becomes the exit code of the run.
+            // its failure becomes the exit code of the run. A picture cut short is announced but
+            // is no failure.
             return run.previewName.empty() ? kExitOk : writePreview(run, sink);
         case PassResult::Interrupted:
             return platform::kBreakExitCode;
